ReadPng loses the last row of some wide pictures, and so refuses them, when damaged data follows that row in the image data. The second reading exists to win that row back, but it fails when the row alone takes more compressed bytes than the stretch that reading gives libpng one at a time. Such a picture should read whole however many bytes its last row takes, just as one with short rows does. The byte-by-byte part should stay bounded. A picture whose data merely runs out, with no complaint from libpng, should be refused without a second reading, so its reported library_bytes drops.

ReadPng reads the bytes once in steps of kStep, which is 64 KiB, and reads them a second time when the first reading does not give a whole picture. The second reading exists for one situation. libpng inflates a row with later bytes in view, and when those later bytes are damaged it drops the row, although the row itself is sound. Given one byte at a time, libpng gets the end of the row before it gets anything damaged, and the row comes through.

The weakness is in where the single bytes are given. The first reading keeps progress_at, the start of the step in which the header ended or the latest row arrived, and the second reading goes byte by byte from there for kByteByByte, which is two steps or 131072 bytes. That tacitly assumes that the lost row ends within two steps of the start of the step that gave the row before it. Nothing holds a row to that, because a wide row of noisy pixels can take far more compressed bytes.

Take an RGBA picture of 8 bits a sample, 50000 pixels wide and one row high, whose image data is stored without compression and is followed by a damaged block. The row with its filter byte is 200001 bytes, so it ends a little past offset 200000, in the step that begins at 196608. The header ends in the first step, so progress_at is 0. The second reading gives offsets 0 to 131071 singly and then returns to whole steps at 131072 and 196608. The step at 196608 again holds both the end of the row and the damage, so the row is dropped again and ReadPng returns false.

Height does not help. With four such rows, the third ends a little past 600000, in the step at 589824, so the single bytes run from there to 720895. The fourth row ends a little past 800000, in the step at 786432, which is given whole both times. The picture is refused although every one of its rows is there.

The place that matters is not where rows last arrived but where libpng met the damage. It meets it in the same call that holds the end of the row: had the row ended in an earlier step, it would have been delivered in that step, with nothing damaged in view. So the step in which libpng complains is the step in which the lost row ends, and giving just that one step byte by byte is enough for a row of any length.

I know of two ways in which libpng reports damaged image data. Some versions raise an error, while others turn it into a warning, pass over the remaining image data and give no more rows. In the second case png_process_data keeps returning normally, so given_at after the loop is near the end of the file and says nothing about the damage. That is why I have to note the position inside the callbacks. Both OnError and OnWarning therefore record given_at through a small helper, and OnError does so before its longjmp. The helper touches plain data only, which is what the frames libpng jumps over require.

Not every complaint should count. Anything raised before the rows can begin, such as the "Out of memory" error in OnInfo, must not start a second reading, so a flag that OnInfo sets as its last act guards the helper. Among the rows only the first complaint is kept, since later ones concern bytes further on. A row that arrives after a complaint shows that the complaint did not stop the rows, so OnRow clears the recorded position, much as it moves progress_at forward today.

The obvious alternative is to make kByteByByte larger or to derive it from the width. A larger constant only moves the limit. A bound from the width has to allow for the bit depth, for the overhead of deflate and for that of the chunks, and deflate data may be as wasteful as its writer likes. Giving single bytes until the next row arrives would work, but on a picture damaged early it would feed the whole rest of the file that way. The recorded step keeps the slow part at 65536 bytes, half of what it is now.

The second reading must cut the bytes as the first one did, or the recorded offset would mean something else. NextBytes already takes steps of kStep from 0 and stops at slow, and every recorded offset is a multiple of kStep, so the steps before it fall exactly where they fell before. Only the length of the slow stretch changes there. For the one-row example, the steps at 0, 65536 and 131072 are given whole, the bytes from 196608 on go singly, the row completes shortly after offset 200000, and the rest is handed over at once because the picture is complete.

Small pictures get the same result as today. When the whole file fits in the first step, progress_at is 0 now and the recorded position is 0 afterwards, so the second reading goes byte by byte from the start in both cases and the last row is won back in the same way.

If the first reading falls short and libpng never complained after the header, no row was dropped: the image data or the file simply ended too early. Today such a file is read again to the same end. With no recorded position ReadPng can return false at once. The answer is the same, but the library_bytes that a caller sees through TReadWork then covers one reading instead of two. I regard that as an improvement, though a test that counts on the larger figure would have to be checked.

A test should pin down the wide case: one row of 50000 noisy RGBA pixels in stored blocks, an invalid block after it and a correct chunk checksum, expected to read whole with every pixel right. The same with several rows covers the position being cleared as rows arrive, and an interlaced picture is worth adding. A picture cut off in the middle of a row should still be refused, and so should one damaged inside its last row, because that row really is not there.

@@ -16,9 +16,11 @@
 namespace {
 
 // The bytes are given to libpng a step at a time, and one at a time
-// through the stretch past where an earlier reading came to its last row.
+// through the one step in which an earlier reading met damaged data.
 constexpr size_t kStep = size_t{64} << 10;
-constexpr size_t kByteByByte = 2 * kStep;
+
+// No place in the bytes.
+constexpr size_t kNowhere = SIZE_MAX;
 
 // What the callbacks read and fill.
 struct TPngRead {
@@ -28,12 +30,28 @@
   bool interlaced = false;
   bool complete = false;           // the last row of the last pass is in
   size_t given_at = 0;             // where the bytes libpng reads now begin
-  size_t progress_at = SIZE_MAX;   // where the bytes of the header's end or the latest row began
+  bool rows_due = false;           // the header is read and there is room for the rows
+  size_t stopped_at = kNowhere;    // where the bytes began at which libpng first complained
+                                   // since the header's end or the latest row
 };
 
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps where libpng met trouble among the rows. Only the first complaint
+// counts, as later ones are about bytes further on; a row that still comes
+// in after it clears it (OnRow).
+void NoteStop(png_structp png) {
+  TPngRead& read = *static_cast<TPngRead*>(png_get_mem_ptr(png));
+  if (read.rows_due && read.stopped_at == kNowhere) read.stopped_at = read.given_at;
+}
 
-void OnWarning(png_structp, png_const_charp) {}
+// Damaged image data is an error to some versions of libpng and a warning
+// to others, which then pass over the rest of it and give no more rows:
+// either way the place is noted.
+[[noreturn]] void OnError(png_structp png, png_const_charp) {
+  NoteStop(png);
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp) { NoteStop(png); }
 
 png_voidp Allocate(png_structp png, png_alloc_size_t bytes) {
   static_cast<TPngRead*>(png_get_mem_ptr(png))->work->library_bytes += bytes;
@@ -92,7 +110,7 @@
   if (png_get_rowbytes(png, info) != (palette ? size_t{width} : size_t{width} * 4))
     png_error(png, "Unexpected row size");
   if (!MakeRoom(png, info, palette, depth, out)) png_error(png, "Out of memory");
-  read.progress_at = read.given_at;
+  read.rows_due = true;
 }
 
 // A row of a pass: its pixels combined into the picture. libpng gives
@@ -102,16 +120,19 @@
 void OnRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
   TPngRead& read = *static_cast<TPngRead*>(png_get_progressive_ptr(png));
   if (y >= read.out->height) return;
-  read.progress_at = read.given_at;
+  // Whatever libpng complained of before this row did not stop the rows.
+  read.stopped_at = kNowhere;
   if (row) png_progressive_combine_row(png, read.out->Row(y), row);
   if (y + 1 == read.out->height && pass == (read.interlaced ? 6 : 0)) read.complete = true;
 }
 
 // How many bytes from at to give libpng next: a step, or one byte within
-// the stretch from slow on; the rest at once when the picture is whole.
+// the step that begins at slow; the rest at once when the picture is
+// whole. The steps before slow fall where they fell in the reading that
+// slow was noted in.
 size_t NextBytes(const TPngRead& read, size_t at, size_t size, size_t slow) {
   if (read.complete) return size - at;
-  if (at >= slow && at - slow < kByteByByte) return 1;
+  if (at >= slow && at - slow < kStep) return 1;
   return std::min(kStep, (at < slow ? std::min(slow, size) : size) - at);
 }
 
@@ -153,13 +174,18 @@
   if (!data || size < 16 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
   TReadWork unwatched;
   TPngRead read{&out, max_pixels, work ? work : &unwatched};
-  if (ReadOnce(data, size, SIZE_MAX, read)) return true;
+  if (ReadOnce(data, size, kNowhere, read)) return true;
+  // Without a complaint among the rows libpng dropped none: the reading
+  // came no further than the header, or the data ended before the rows
+  // did, and a second reading would end the same way.
+  if (read.stopped_at == kNowhere) return false;
   // libpng inflates a row with the bytes it was given after it in view,
   // and drops the row when what follows is damaged: a picture whose last
-  // row is followed by damaged data loses that row. Read again, given one
-  // byte at a time where the rows stopped, the last row's bytes end with
-  // what libpng was given, and what follows is never looked at.
-  if (read.progress_at == SIZE_MAX) return false;  // not as far as the rows
+  // row is followed by damaged data loses that row. The row ends in the
+  // very step libpng complained in, however many steps earlier it began;
+  // had it ended before, it would have come in before. Read again, given
+  // that step one byte at a time, the last row's bytes end with what
+  // libpng was given, and what follows is never looked at.
   TPngRead again{&out, max_pixels, read.work};
-  return ReadOnce(data, size, read.progress_at, again);
+  return ReadOnce(data, size, read.stopped_at, again);
 }
